Sequential writes are the usual way a layered file grows, yet an append that simply continues the last extent goes through the full cut-and-merge work of a write in the middle. Let such an append, zeros included, just lengthen that extent, with the resulting extents unchanged.

Today `put` checks the limits, fills a gap past the end through `resize`, and then treats every write alike: it splits the map at both edges of the range and, as its comment on iterators suggests, probably inserts a new entry there. When that entry continues the one before it, `join` adds its size to the front extent and erases it again. For an append that continues the last extent, the map entry is therefore made only to be thrown away. Callers write with `target.put(offset_, {bytes.size(), files_.side_, place})`, so a file written from start to end probably hits this case on most writes.

I want `put` to recognise the case before any splitting. If `at` equals `size()` and the new extent continues the last one, adding to the last extent's size is the whole job. The test for "continues" already stands in `join`, and a second copy could drift from it, so I move it into a small helper, `continues`, that both use. Remembering the last extent in a member would also be possible, but `rbegin()` already reaches it, and a member would have to be kept right on every cut.

Take a file with one extent of 100 bytes at store offset 0. Putting 50 bytes of the same store from offset 100 now ends in `join` with a size of 150 and an erased entry. With the shortcut, the size becomes 150 directly and `put` returns. If the 50 bytes come from store offset 300 instead, 100 differs from 300, so the write takes the ordinary path and stays a separate extent.

An empty file has no last extent, so that has to be checked before `rbegin()`. The shortcut must come after the `EFBIG` check and after the gap is filled, so that both still apply. Two null stores continue each other whatever their offsets, as in `join` today. Tests should pin down the extents after a continuing append, an append from elsewhere in the store, a zero append after zeros, and a first write to an empty file.

@@ -19,6 +19,12 @@
 // Caps sizes at the largest signed 64-bit value; the checks subtract from it, so no offset plus
 // size can overflow.
 constexpr uint64_t largestFile = std::numeric_limits<int64_t>::max();
+
+// Whether back, placed right after front in the file, can be one extent with it. Zero extents join
+// whatever their offsets; store extents join only if back starts where front ends in the same store.
+bool continues(const LayeredFile::Extent& front, const LayeredFile::Extent& back) {
+  return front.store == back.store && (!front.store || front.offset + front.size == back.offset);
+}
 
 }  // namespace
 
@@ -80,6 +86,15 @@
   if (extent.size == 0) return;
   if (at > largestFile || extent.size > largestFile - at) throw PosixError(EFBIG, "write");
   if (at > size()) resize(at);
+  // An append that continues the last extent only lengthens it. This is the usual write of a
+  // growing file, and it needs no new entry in the map.
+  if (at == size() && !extents_.empty()) {
+    Extent& last = extents_.rbegin()->second;
+    if (continues(last, extent)) {
+      last.size += extent.size;
+      return;
+    }
+  }
   const uint64_t end = at + extent.size;
   // Inserting into a std::map keeps iterators valid, so the two splits give the same range
   // whichever is evaluated first.
@@ -118,9 +133,7 @@
   if (extent == extents_.begin()) return;
   Extent& front = std::prev(extent)->second;
   const Extent& back = extent->second;
-  // Zero extents join whatever their offsets; store extents join only if back starts where front
-  // ends in the same store.
-  if (front.store != back.store || (front.store && front.offset + front.size != back.offset)) return;
+  if (!continues(front, back)) return;
   front.size += back.size;
   extents_.erase(extent);
 }
